Some tests in this file change state that the whole process shares: the working directory, standard error and the lock timeout tunable. They do not reliably put it back. The two tests that move into a temporary directory end in the root directory instead of the one they started in. The shortened lock timeout stays in force when a check fails before the last lines of its test. One failure can therefore disturb the tests after it and hide the real cause. Each of these tests should leave that state as it found it, including when it returns early.

Three kinds of process-wide state are touched here: the working directory, descriptor 2 and the value of Z9TUNE_FILESYS_LOCKTIMEOUT. Each is changed near the start of a test body and handled again by a plain statement near its end. That only works if control reaches the end. A failing ASSERT in gtest expands to a return from the test function, so whatever stands below it is skipped, including the restore.

The working directory is wrong even when everything passes. ShellSeesQuotedArgumentsAsData and ArgumentsArriveUnchanged both call chdir into dir.path, and both finish with chdir("/"). Neither records where the process was before. The comment in the first test only promises that later tests do not start in a directory that belonged to this one, which is a weaker goal than returning to the starting point.

Take a runner started in /work/build. Under the present lines, its working directory is / once either test has passed, and it stays / for the tests that come later. With the new lines, the process is back in /work/build after both tests. A relative path used by a later test, or by someone debugging one, then means the same thing whether or not these two tests ran first.

The failure path is worse. The loop in ArgumentsArriveUnchanged starts children and probably checks those starts with fatal assertions. If one fails, chdir("/") is never reached. TempDir then removes its directory in its destructor while the process still stands in it. Later commands that look at their working directory could fail for a reason that has nothing to do with what they test.

The timeout test shows the same weakness directly. It saves the tunable, sets it to 20, and restores it after the last expectation. Between those points stands ASSERT_EQ(lockFile(a, LOCKF_UN), 0). Suppose the tunable held 500 beforehand. If that unlock fails, the present code returns with the value still at 20, and every later timed lock in the process uses 20. With the new lines the value is 500 again on that path too.

The stderr test already knows about the problem. Its comment explains that the result of RunChild is kept in r and tested only after descriptor 2 is back, because an ASSERT in between would leave it pointing at the file. That avoids one early exit by reordering the checks, but it relies on every later author remembering the rule. It also lets the test read and wait on a child that may never have started.

The same block ignores the results of dup and open. If dup(2) fails, saved is -1. The redirection can still succeed, and then dup2(-1, 2) cannot undo it, so descriptor 2 keeps pointing at the file for the rest of the run. The redirection should only be made when the old descriptor is safely held, and the test should stop with a clear failure when that is not so.

The cause is common to all of these, so the remedy should be too: tie the restore to scope exit with a small class for each kind of state. The constructor records the old state and makes the change, and the destructor undoes it. C++ runs destructors on a normal end, on the return hidden in an ASSERT and when an exception unwinds the test, so no test has to arrange its checks around the cleanup.

I considered running these tests through a forked child, as is done elsewhere for checks that disturb the runner. That would isolate the state, but a child reports through an exit code, and the messages that show the hostile argument or the differing text would be lost. A fixture with TearDown would also work, but it would put unrelated state on every test that used it and separate the restore from the line that makes the change.

For the tunable, tempdir.h already offers TunableGuard, but its destructor calls Unset. That drops a value which was set before the test, for instance by the runner's own configuration, and the present code takes care to restore the previous number. I therefore keep Get and SetActive, which the test uses today, and only move the second SetActive into a destructor.

For the directory I hold a descriptor on "." and go back with fchdir. This avoids building a path and still works if the old directory is renamed meanwhile. The descriptor is opened with O_CLOEXEC, and the saved copy of stderr is made with F_DUPFD_CLOEXEC, so programs started while these objects exist do not inherit the extra descriptors. A failed fchdir or dup2 during the restore is reported with EXPECT, because a fatal assertion cannot be used in a destructor.

Order of destruction matters. In both directory tests the new object is declared after dir, so it is destroyed first and the process has left the temporary directory before TempDir removes it. In the stderr test the redirection lives in an inner block. The real stderr is back before the captured file is compared, and the start of the child can be asserted where it happens.

Each constructor that can fail sets ok, and the tests assert it. If TempDir could not create anything, its path is empty, chdir fails, ok is false and the test stops there, as it does under the present ASSERT on chdir. The destructor then has no directory change to undo and only closes the descriptor it holds. No existing expectation on output, on the PWNED files or on the lock results goes away.

One new test should pin the restoring itself, since the other tests would pass without it. It makes all three changes inside a lambda and returns while they are in force. Within the lambda, the relative name err must be found and one byte must go to descriptor 2. Afterwards the device and inode of "." and of descriptor 2 must match those taken before, the tunable must hold its earlier value, and the file must contain just "x". It leaves the temporary value of the tunable unchecked, because the timed lock test depends on it already.

@@ -135,7 +135,113 @@
     "",
 };
 
+// The Scoped classes each change one thing that the whole process shares, and put it back when
+// they go out of scope. A failing ASSERT returns from the test at once, so a restore written at
+// the end of the test body would be skipped, and later tests would run with the changed state.
+
+// Makes dir the working directory; ok tells whether the move was made.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir)
+    {
+        // A descriptor leads back to the old directory without a path having to be built. It
+        // closes on exec, so no program started meanwhile inherits it.
+        saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ok = saved >= 0 && chdir(dir.c_str()) == 0;
+    }
+    ~ScopedCwd()
+    {
+        if (ok) {
+            EXPECT_EQ(fchdir(saved), 0) << strerror(errno);
+        }
+        if (saved >= 0)
+            close(saved);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+    bool ok = false;
+
+private:
+    int saved = -1;
+};
+
+// Sends descriptor 2 to a new file at path; ok tells whether it does.
+class ScopedStderr {
+public:
+    explicit ScopedStderr(const std::string& path)
+    {
+        saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Without a saved copy there would be no way back, so descriptor 2 is then left alone.
+        ok = saved >= 0 && fd >= 0 && dup2(fd, 2) == 2;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~ScopedStderr()
+    {
+        if (ok) {
+            EXPECT_EQ(dup2(saved, 2), 2) << strerror(errno);
+        }
+        if (saved >= 0)
+            close(saved);
+    }
+    ScopedStderr(const ScopedStderr&) = delete;
+    ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+    bool ok = false;
+
+private:
+    int saved = -1;
+};
+
+// Gives an integer tunable another value.
+class ScopedTunable {
+public:
+    ScopedTunable(int t, int v) : index(t), saved(Z9Tunable::Get(t)) { Z9Tunable::SetActive(t, v); }
+    ~ScopedTunable() { Z9Tunable::SetActive(index, saved); }
+    ScopedTunable(const ScopedTunable&) = delete;
+    ScopedTunable& operator=(const ScopedTunable&) = delete;
+
+private:
+    int index;
+    int saved;
+};
+
 } // namespace
+
+// Putting shared state back.
+
+TEST(ScopedStateTest, EarlyReturnPutsTheStateBack)
+{
+    TempDir dir;
+    std::string file = (dir / "err");
+    struct stat cwdBefore, errBefore, now;
+    ASSERT_EQ(stat(".", &cwdBefore), 0);
+    ASSERT_EQ(fstat(2, &errBefore), 0);
+    int timeout = Z9Tunable::Get(Z9TUNE_FILESYS_LOCKTIMEOUT);
+
+    // Returns while all three changes are in force, as a test does when an ASSERT fails.
+    auto leaveEarly = [&] {
+        ScopedCwd cwd(dir.path);
+        ScopedStderr err(file);
+        ScopedTunable tune(Z9TUNE_FILESYS_LOCKTIMEOUT, 20);
+        if (!cwd.ok || !err.ok)
+            return 1;
+        // The relative name is found only if the working directory really changed.
+        if (!Exists("err"))
+            return 2;
+        return write(2, "x", 1) == 1 ? 0 : 3;
+    };
+    EXPECT_EQ(leaveEarly(), 0);
+
+    ASSERT_EQ(stat(".", &now), 0);
+    EXPECT_TRUE(now.st_ino == cwdBefore.st_ino && now.st_dev == cwdBefore.st_dev);
+    ASSERT_EQ(fstat(2, &now), 0);
+    EXPECT_TRUE(now.st_ino == errBefore.st_ino && now.st_dev == errBefore.st_dev);
+    EXPECT_EQ(Z9Tunable::Get(Z9TUNE_FILESYS_LOCKTIMEOUT), timeout);
+    EXPECT_EQ(Slurp(file), "x");
+}
 
 // Building and splitting command lines.
 
@@ -338,8 +444,10 @@
 {
     TempDir dir;
     // A command that slipped through the quoting would create its PWNED file in the working
-    // directory, so the test moves to where the checks at the end look for it.
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    // directory, so the test moves to where the checks at the end look for it. Declared after dir,
+    // cwd goes first and so leaves the directory before it is removed.
+    ScopedCwd cwd(dir.path);
+    ASSERT_TRUE(cwd.ok);
     for (const char* h : hostile) {
         // RunArgs: printf %s <arg> > out
         std::string out = (dir / "out");
@@ -376,9 +484,6 @@
     EXPECT_FALSE(Exists((dir / "PWNED1")));
     EXPECT_FALSE(Exists((dir / "PWNED2")));
     EXPECT_FALSE(Exists((dir / "PWNED3")));
-    // Leaves the temporary directory, so that later tests do not start in a directory that
-    // belonged to this one.
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(RunCommandTest, RunInWindowStartsInTheBackground)
@@ -401,7 +506,8 @@
 TEST(RunChildTest, ArgumentsArriveUnchanged)
 {
     TempDir dir;
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    ScopedCwd cwd(dir.path);
+    ASSERT_TRUE(cwd.ok);
     for (const char* h : hostile) {
         RunArgs a("printf %s");
         a.AddArg(h);
@@ -425,7 +531,6 @@
     EXPECT_FALSE(Exists((dir / "PWNED1")));
     EXPECT_FALSE(Exists((dir / "PWNED2")));
     EXPECT_FALSE(Exists((dir / "PWNED3")));
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(RunChildTest, EchoAndCat)
@@ -470,24 +575,18 @@
     EXPECT_NE(all.find("out\n"), std::string::npos);
     EXPECT_NE(all.find("err\n"), std::string::npos);
 
-    // The child's stderr goes to ours; catch it in a file.
     TempDir dir;
     std::string errFile = (dir / "err");
-    int saved = dup(2);
-    int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
     RunCommandIo rpc;
-    // The result is only kept here and tested after stderr is back: a failing ASSERT leaves the
-    // function at once and would leave descriptor 2 pointing at the file for the tests that
-    // follow.
-    int r = rpc.RunChild(v, RCO_Z9_RPC, rpc.fds, &e);
-    std::string out = ReadAll(rpc, e);
-    rpc.WaitChild();
-    dup2(saved, 2);
-    close(saved);
-    ASSERT_EQ(r, 0);
-    EXPECT_EQ(out, "out\n");
+    {
+        // The child's stderr goes to ours; catch it in a file. Our own stderr is back at the end
+        // of the block, also when an ASSERT in it fails.
+        ScopedStderr err(errFile);
+        ASSERT_TRUE(err.ok);
+        ASSERT_EQ(rpc.RunChild(v, RCO_Z9_RPC, rpc.fds, &e), 0);
+        EXPECT_EQ(ReadAll(rpc, e), "out\n");
+        rpc.WaitChild();
+    }
     EXPECT_EQ(Slurp(errFile), "err\n");
 }
 
@@ -1066,10 +1165,9 @@
     int b = open(f.c_str(), O_RDWR);
     ASSERT_EQ(lockFile(a, LOCKF_EX), 0);
 
-    // The timeout is shared by the whole process, so the old value is kept and set again at the
-    // end.
-    int saved = Z9Tunable::Get(Z9TUNE_FILESYS_LOCKTIMEOUT);
-    Z9Tunable::SetActive(Z9TUNE_FILESYS_LOCKTIMEOUT, 20);
+    // The timeout is shared by the whole process, so the old value comes back when the test ends,
+    // also through a failing ASSERT.
+    ScopedTunable timeout(Z9TUNE_FILESYS_LOCKTIMEOUT, 20);
     asked = 0;
     // a holds the lock throughout, so b can only time out: the first question returns true, the
     // second false, and the call fails with EINTR.
@@ -1091,7 +1189,6 @@
     asked = 0;
     EXPECT_EQ(lockFile(b, LOCKF_EX, AskTwice, nullptr), 0);
     EXPECT_EQ(asked, 0);
-    Z9Tunable::SetActive(Z9TUNE_FILESYS_LOCKTIMEOUT, saved);
     close(a);
     close(b);
 }
